A short assignment written as a statement, such as `x = 5`, `x = "name"`, `x += y` or `x = y + 1`, still takes several records in the fast path, although `x++` takes one. Scripts are full of these statements, so the run loop dispatches more often than the work needs.

An assignment statement to a variable should run as a single record when its right side is a constant, a variable, or one binary operator applied to a variable and a constant or variable. Variables, their types, the stack and positions at record boundaries must come out as today, and a jump into such a statement must still work.

The comment at the top of the file lists what the decoder fuses today: a compare with a conditional jump, `x++` as a statement, an operator with its operand, and an assignment with its pop. Each of these is a piece of a statement, except `x++`, which is a whole one. A plain assignment statement is the obvious missing case, because its left side is pushed first and the existing assignment form only begins at the operator.

Take `x = y + 1`. It is six instructions: push x, push y, push 1, add, assign, pop. Going by the forms in that comment, it probably decodes to three records: the push of x, the fused `y + 1`, and the fused assign and pop. `x = 5` is four instructions and probably also takes three records, since neither push has an operator of the fused kind behind it. In both cases only one variable changes, and everything placed on the stack is gone by the end.

`Fuse` is where this belongs. Its `pushl` branch already knows the slot `x`, and `Sequence` already guarantees that the instructions lie within the code and that none after the first is a jump target. I only need to ask it for longer runs. The `at` array has five entries, enough for four instructions and the end offset, so a run of six needs seven entries.

I want four families. `FAST_SETK` and `FAST_SETL` cover `x op= k` and `x op= y` for opcodes 32 to 42, where 42 is plain assignment. `FAST_SETLK` and `FAST_SETLL` cover `x = y op k` and `x = y op z` for opcodes 43 to 60. One kind per operator matches how the other families are built, so the operator stays a template argument of `Apply` and is not a second switch inside the record.

The alternative is one generic record that stores the operator in a field. That needs fewer kinds, but every such record would then branch twice, once on the kind and once on the operator, which gives back part of what the fusion saves. It would not fit `FastRecord` either: `x = y op k` already uses `a` for x, `b` for y and `c` for the constant or second slot, so no operand field is left over for the operator.

The new kinds go after `FAST_JNLL`, so no existing kind number moves. `FAST_JNLL` starts at 169 with six kinds, which puts `FAST_SETK` at 175, `FAST_SETL` at 186, `FAST_SETLK` at 197 and `FAST_SETLL` at 215. `FAST_KINDS` becomes 233. It sizes the label table, so it has to follow the last family, and the number in its comment has to change with it.

As a first example, put `x = y + 1` at offset 10 with the constant in the one-byte form. The pushes of x and y take three bytes each, the constant takes two, and the add, assign and pop take one each, so the statement ends at offset 21. The new record has kind 211, which is `FAST_SETLK + 57 - 43`, and length 11. With y equal to 4, x becomes 5 and `pos` moves from 10 to 21. The present records reach the same value and the same offset in more steps. With y equal to 2147483647 the add goes through the same `Apply<57>`, so the result is the same there too.

As a second example, take `x -= 3` with x equal to 10. Opcode 37 gives `FAST_SETK + 5`, kind 180, and the record stores `Apply<37>(10, 3)`, which is 7. Today the value passes through a stack entry before it reaches the variable. In the new record it is read from the variable and written back to it, so `sp` is never touched.

Types need care. The assignment copies only the value, and the variable keeps the type it has. The new code writes `.value` and leaves `.type` alone, so `x = y == z` stores 1 or 0 without changing the type of x. The int type that an equality result carries on the stack has nowhere to go here, because the entry that would hold it never exists.

String constants deserve inclusion, since `x = "name"` is as common as `x = 5`. The operand of `pushpt` is a 32-bit handle, and an assignment copies that handle as a plain 32-bit value. I can therefore store it in `b` exactly like an integer constant and use the same kind. I keep this next to the assignment pattern and leave `Constant` as it is, because `Constant` presumably also serves places that build integer entries, and a handle accepted there would lose its string type.

Aliasing is harmless. In `x = x * x` both operands are read before the store, because `Apply` takes its arguments by value. The same holds for `x += x`. No call can happen between the push of x and the store in these patterns, as every instruction in them is a push, an operator or the pop. The value read at the store is therefore the one the push would have captured.

Order of the patterns matters little but should stay readable. The comment in `Fuse` says the `pushl` patterns are tried longest first, so the six-instruction form goes first and the four-instruction assignment follows it. The latter cannot steal a compare and branch, because the third instruction is an assigning opcode in one and a comparison in the other. When the right side is anything else, such as a call or a nested expression, both tests fail and the later patterns get their turn as before.

A jump into the middle of such a statement makes `Sequence` refuse the run, so the target keeps a record of its own and the shorter forms still apply. Termination requests need nothing new, because these records neither call nor jump. The labels have to be filled for the computed-goto build, while the switch build gets its cases from the same `FAST_CASE` lines. A family left out of the label table would fall back to the nop code and silently skip the assignment, so both lists must name all four families.

A test should run each operator through each of the four forms on the fast path and compare the variables, their types, `iSP` and the final position with the plain loop. It should include a zero divisor, a divisor of -1, a shift count above 31, a string constant, a local and a system slot on each side, and x appearing as its own operand. One program should jump to the push of the right operand, to pin down that the statement stays unfused there. The switch build should run the same cases, because it dispatches differently.

@@ -3,7 +3,8 @@
 // a few sequences the compiler writes all the time become one record each
 // (a variable compared with a constant and a conditional jump, x++ as a
 // statement, an operator with a constant or variable operand, an assignment
-// and its pop). A sequence is fused only when no jump lands inside it, so
+// and its pop, a whole statement such as x = 5, x += y or x = y + 1). A
+// sequence is fused only when no jump lands inside it, so
 // every jump target and every call position is still a record of its own,
 // and the run leaves variables, stack and positions exactly as the plain loop
 // does at each of them. Like the plain loop it ends the run at a call or a
@@ -49,8 +50,16 @@
     // jump is taken when the comparison is false, as ifz does on a zero.
     FAST_JNLK = FAST_POPASSIGN + 11,       // pushl x; pushv k; op (48-53); ifz|whilez   a: slot, b: k, c: target
     FAST_JNLL = FAST_JNLK + 6,             // pushl x; pushl y; op; ifz|whilez           a, b: slots, c: target
-    // 175 kinds in all; this sizes the run loop's label table.
-    FAST_KINDS = FAST_JNLL + 6
+    // Whole assignment statements to a variable; none of them touches the stack. Eleven kinds each
+    // for opcodes 32-42, FAST_SETK from 175 and FAST_SETL from 186. In FAST_SETK k may also be the
+    // handle of a string constant.
+    FAST_SETK = FAST_JNLL + 6,             // pushl x; pushv|pushpt k; op (32-42); pop   a: slot, b: k
+    FAST_SETL = FAST_SETK + 11,            // pushl x; pushl y; op (32-42); pop          a, b: slots
+    // Eighteen kinds each for opcodes 43-60, FAST_SETLK from 197 and FAST_SETLL from 215.
+    FAST_SETLK = FAST_SETL + 11,           // pushl x; pushl y; pushv k; op (43-60); =; pop   a, b: slots, c: k
+    FAST_SETLL = FAST_SETLK + 18,          // pushl x; pushl y; pushl z; op (43-60); =; pop   a, b, c: slots
+    // 233 kinds in all; this sizes the run loop's label table.
+    FAST_KINDS = FAST_SETLL + 18
 };
 
 // One decoded instruction or fused sequence. a, b and c hold the operands each kind uses, as
@@ -197,14 +206,43 @@
     // A fused record at p, or false.
     bool Fuse(int p, FastRecord *r) const
     {
-        // Room for four instructions plus the end offset.
-        int at[5];
+        // Room for six instructions plus the end offset.
+        int at[7];
         int32_t k;
         uint8_t op0 = code[p];
         // Patterns starting with pushl are tried longest first. A comparison followed by a branch
         // then becomes one jump record, not an operator record plus a separate branch.
         if (op0 == OP_PUSHL && SlotValid(CodeRead16(code + p + 1))) {
             int x = CodeRead16(code + p + 1);
+            // The statement x = y op operand: the result goes straight from the operator to x.
+            if (Sequence(p, 6, at) && code[at[1]] == OP_PUSHL && SlotValid(CodeRead16(code + at[1] + 1)) &&
+                Binary(code[at[3]]) && code[at[4]] == OP_ASSIGN && code[at[5]] == OP_POP) {
+                int op = code[at[3]], y = CodeRead16(code + at[1] + 1);
+                if (Constant(at[2], &k)) {
+                    *r = {(uint16_t)(FAST_SETLK + op - 43), (uint16_t)(at[6] - p), x, y, k};
+                    return true;
+                }
+                if (code[at[2]] == OP_PUSHL && SlotValid(CodeRead16(code + at[2] + 1))) {
+                    *r = {(uint16_t)(FAST_SETLL + op - 43), (uint16_t)(at[6] - p), x, y, CodeRead16(code + at[2] + 1)};
+                    return true;
+                }
+            }
+            // The statement x op= operand, plain assignment included.
+            if (Sequence(p, 4, at) && code[at[2]] >= 32 && code[at[2]] <= 42 && code[at[3]] == OP_POP) {
+                int op = code[at[2]];
+                // An assignment copies only the value, so a string constant is its handle here.
+                bool isString = code[at[1]] == OP_PUSHPT;
+                if (isString)
+                    k = CodeRead32(code + at[1] + 1);
+                if (isString || Constant(at[1], &k)) {
+                    *r = {(uint16_t)(FAST_SETK + op - 32), (uint16_t)(at[4] - p), x, k, 0};
+                    return true;
+                }
+                if (code[at[1]] == OP_PUSHL && SlotValid(CodeRead16(code + at[1] + 1))) {
+                    *r = {(uint16_t)(FAST_SETL + op - 32), (uint16_t)(at[4] - p), x, CodeRead16(code + at[1] + 1), 0};
+                    return true;
+                }
+            }
             if (Sequence(p, 4, at) && Compare(code[at[2]]) && Branch(code[at[3]])) {
                 int cmp = code[at[2]];
                 if (Constant(at[1], &k)) {
@@ -495,6 +533,13 @@
         FAST_EACH_ASSIGN(FAST_LABELS_ASSIGN)
 #define FAST_LABELS_COMPARE(op) FAST_LABEL(jnlk_##op, FAST_JNLK + op - 48) FAST_LABEL(jnll_##op, FAST_JNLL + op - 48)
         FAST_EACH_COMPARE(FAST_LABELS_COMPARE)
+#define FAST_LABELS_SET(op) FAST_LABEL(setk_##op, FAST_SETK + op - 32) FAST_LABEL(setl_##op, FAST_SETL + op - 32)
+        FAST_EACH_ASSIGN(FAST_LABELS_SET)
+#define FAST_LABELS_SETBINARY(op)                                                                            \
+    FAST_LABEL(setlk_##op, FAST_SETLK + op - 43) FAST_LABEL(setll_##op, FAST_SETLL + op - 43)
+        FAST_EACH_BINARY(FAST_LABELS_SETBINARY)
+#undef FAST_LABELS_SET
+#undef FAST_LABELS_SETBINARY
 #undef FAST_LABELS_BINARY
 #undef FAST_LABELS_ASSIGN
 #undef FAST_LABELS_COMPARE
@@ -683,6 +728,37 @@
     }
     FAST_EACH_ASSIGN(FAST_CODE_ASSIGN)
 
+// Whole assignment statements. The pushes and the pop cancel out, so only the variable's value
+// moves; its type stays, as with every assignment.
+#define FAST_CODE_SET(op)                                                                                    \
+    FAST_CASE(setk_##op, FAST_SETK + op - 32)                                                                \
+    {                                                                                                        \
+        int32_t &value = vars[slotOf(r->a)].value;                                                           \
+        value = Apply<op>(value, r->b);                                                                      \
+        pos += r->length;                                                                                    \
+        FAST_NEXT();                                                                                         \
+    }                                                                                                        \
+    FAST_CASE(setl_##op, FAST_SETL + op - 32)                                                                \
+    {                                                                                                        \
+        int32_t &value = vars[slotOf(r->a)].value;                                                           \
+        value = Apply<op>(value, vars[slotOf(r->b)].value);                                                  \
+        pos += r->length;                                                                                    \
+        FAST_NEXT();                                                                                         \
+    }
+    FAST_EACH_ASSIGN(FAST_CODE_SET)
+
+// Both operands are read before the store, so the assigned variable may be one of them.
+#define FAST_CODE_SETBINARY(op)                                                                              \
+    FAST_CASE(setlk_##op, FAST_SETLK + op - 43)                                                              \
+        vars[slotOf(r->a)].value = Apply<op>(vars[slotOf(r->b)].value, r->c);                                \
+        pos += r->length;                                                                                    \
+        FAST_NEXT();                                                                                         \
+    FAST_CASE(setll_##op, FAST_SETLL + op - 43)                                                              \
+        vars[slotOf(r->a)].value = Apply<op>(vars[slotOf(r->b)].value, vars[slotOf(r->c)].value);            \
+        pos += r->length;                                                                                    \
+        FAST_NEXT();
+    FAST_EACH_BINARY(FAST_CODE_SETBINARY)
+
 #define FAST_CODE_COMPARE(op)                                                                                \
     FAST_CASE(jnlk_##op, FAST_JNLK + op - 48)                                                                \
         if (Apply<op>(vars[slotOf(r->a)].value, r->b)) {                                                     \
@@ -762,6 +838,8 @@
 #undef FAST_CODE_BINARY
 #undef FAST_CODE_ASSIGN
 #undef FAST_CODE_COMPARE
+#undef FAST_CODE_SET
+#undef FAST_CODE_SETBINARY
 #undef FAST_CASE
 #undef FAST_NEXT
 #undef FAST_LABEL
